The bike state tests compare where a decoded bike's bodies are, but hardly check how they are turned. A wheel, fork or rider that comes back in the right place with the wrong orientation can pass, and so can bodies that get no spin from two frames of a turning bike. The posed bike's front wheel is not even turned about its own axle once the bike is steered. I want orientation and angular velocity checked as firmly as position and linear velocity, including bikes that are leaned, pitched or overturned and a rider lying on the ground.

The weakness shows first in the round trip of the posed bike. After the frame is applied to the receiver, the loop over `BODY_COUNT` reads `dBodyGetPosition` for each body and accepts a distance below 0.02. It never reads a rotation. Each wheel is turned about its own centre in `pose`, so its turn leaves its position alone and this loop cannot notice it.

The second encoding that follows gives some indirect cover, because it compares bytes read from the joints of both bikes. A joint reading is a single number, however. It says how far a body is turned relative to its neighbour, not whether it is turned about the right axis. Comparing the bodies' orientations directly closes that gap.

Considering that comparison exposes a fault in `pose` itself. The front wheel is turned about `minus_x`, which is the negated x axis of the frame body. By then the steering has already been turned by `STEER`, so the wheel's real axle points along the x axis of the steered parts. The sender is therefore put into a pose that a real axle would not allow, and no frame can describe that pose exactly.

The present check misses this for a simple reason. The wheel is turned by 1.1 rad in either case, so the size of its turn relative to the fork is the same. The expected byte is the floor of (1.1 + pi) / (2 pi) * 255, which is 172 for both axes, and ODE's hinge reading probably depends on the size of the relative turn plus a sign. The orientations still differ: two turns of 1.1 rad about axes 0.3 rad apart end about 0.31 rad from each other. That assumes the steering axis has no sideways part, as one would expect of a bike.

So the pose has to be corrected before orientations can be compared. I take the axle from `BODY_STEERING` with `dBodyVectorToWorld`, the call that `pose` already uses for the frame's x axis. The vector is (-1, 0, 0), so the sign convention stays and the front axle byte keeps its expected value of 172. `minus_x` remains for the rear wheel, whose swingarm turns about the frame's x axis and so leaves that axle direction alone.

To compare two orientations I want one number that means something, namely the angle between them. The sum of the products of matching entries of two rotation matrices is the trace of their relative rotation, and the arc cosine of (trace - 1) / 2 is the angle. Comparing quaternions component by component would be worse, because q and -q describe the same orientation. The cosine is clamped to -1..1, since rounding could push it slightly outside and give a NaN.

The position and orientation checks belong together in `expect_same_pose`, which takes both tolerances. The posed round trip keeps its 0.02 ft limit and gains a limit of 0.05 rad. An axle byte covers 2 pi in 255 steps, about 0.0246 rad each, and the steering byte covers pi / 2, about 0.0062 rad per step. A front wheel can lose one step of each, roughly 0.031 rad, which fits. The 0.31 rad error of a wrong axle does not.

A yaw of 0.4 is the only orientation that `make_bike` gives, so both horizontal parts of the quaternion are zero for a bike that is not posed further. A mix-up between x and z there could go unseen. I let `make_bike` take an axis and an angle, with the present yaw as the default, so the existing calls keep their meaning. A new table then sends bikes that are nose up, leaned, facing back, overturned and turned about a skew axis through the same comparison. One receiver serves all rows, so each frame also has to replace the orientation left by the row before it.

The velocity case has a similar gap. It moves all seven bodies by the same offset and checks only the linear velocity. `bikestate_angular_velocity` is tested alone for turns of one tick, but nothing there shows that applying two frames gives the bodies any spin. The header promises that body velocities become the change since the previous applied frame over the given number of steps, so a turning bike is a fair thing to pin down.

For that I turn the whole bike by 0.1 rad about the vertical through its frame body and apply the second frame with 4 steps. The time is 4 / 128 s, so every body must show 3.2 rad/s about y and none about x or z. If the division by the steps were forgotten, the result would be 12.8 rad/s. The bodies away from the centre also move, so I compare their linear velocities with the distance they really covered.

The tolerances there come from the packing. A quaternion component in two bytes has a step of about 3e-5, assuming it spans -1 to 1, and dividing by 1/32 s multiplies the resulting angle error by 32. That stays in the thousandths, so 0.05 rad/s is ample. For the linear part the same angle error acts over a few feet of lever, so I allow 0.1 ft/s.

`bikestate_quat_to_matrix` is public too, and a transposed matrix is the classic mistake in such a function. I check it against turns whose result is known by hand: a quarter turn about x carries y to z, one about y carries z to x, one about z carries x to y, and a third of a turn about the diagonal carries x to y. I also compare the nine rotation entries with `dRFromAxisAndAngle`. The fourth number of each row is padding, and the header promises nothing about its value, so I leave it out.

Two existing cases only look at part of the answer. The crash exit moves the rider to one side but leaves him turned like the bike, so a receiver that put him back upright in the right spot would pass. I tip the sender's rider by 1.2 rad before the riding frame and require the receiver's rider to match within 0.01 rad. His centre stays where `aside` put him, because he turns about his own position, so the distance check still means the same.

The restored velocities are read for the z part of the linear and the x part of the angular velocity only. For body 3 the values set are (3, -3, 6) and (1.5, 1, -3), yet only 6 and 1.5 are looked at, and a swapped or lost y would go unnoticed. I compare all three parts of both. These values are whole numbers and halves, so exact equality remains right, and the two checks made today are still among the new ones.

@@ -1,5 +1,6 @@
 // The bike state frame: the status byte's cases, the round trip of a posed
-// bike through ODE's joint readings, velocities from two frames, the old
+// bike through ODE's joint readings, in position and orientation, bikes
+// turned every way up, linear and angular velocities from two frames, the old
 // 26-byte frame, crash entry and exit, the heights' fixed range, and the
 // remote bike's moves between frames.
 #include "bike/bike_state.h"
@@ -24,6 +25,29 @@
 
 double distance(const dReal* a, const float* b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The angle in radians between two orientations, whatever axis it is about. The products of
+// matching entries add up to the trace of the relative rotation, which is 1 + 2 cos(angle).
+double turn_between(const dReal* a, const dReal* b) {
+  double trace = 0;
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++) trace += a[row * 4 + col] * b[row * 4 + col];
+  // Rounding can carry the cosine just past 1, where acos would give a NaN.
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, (trace - 1) / 2)));
+}
+
+// Every body of the one bike must lie where the other's does and be turned as it is. A wheel
+// turned about its own centre keeps its place, so the positions alone would not show it.
+void expect_same_pose(const Bike* actual, const Bike* expected, double feet, double radians) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    SCOPED_TRACE(i);
+    const dReal* q = dBodyGetPosition(expected->bodies[i]);
+    const float p[3] = {(float)q[0], (float)q[1], (float)q[2]};
+    EXPECT_LT(distance(dBodyGetPosition(actual->bodies[i]), p), feet);
+    EXPECT_LT(turn_between(dBodyGetRotation(actual->bodies[i]),
+                           dBodyGetRotation(expected->bodies[i])), radians);
+  }
 }
 
 // Reads a little-endian field of up to four bytes: 0x34 then 0x12 gives 0x1234. Each byte is
@@ -101,10 +125,11 @@
     g_tick = 0;
     physics_destroy();
   }
-  Bike* make_bike() {
+  // A bike at rest, turned about the given axis and put at PLACE; a slight yaw unless told else.
+  Bike* make_bike(float ax = 0, float ay = 1, float az = 0, float angle = 0.4f) {
     Bike* b = bike_create("crf450(2011)", 1, "7", nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(b, nullptr);
-    bike_rotate(b, 0, 1, 0, 0.4f);
+    bike_rotate(b, ax, ay, az, angle);
     bike_translate(b, PLACE[0], PLACE[1], PLACE[2]);
     return b;
   }
@@ -136,8 +161,11 @@
     dBodyVectorToWorld(b->bodies[BODY_FRAME], 1, 0, 0, x);
     turn_bodies(b, {BODY_SWINGARM, BODY_REAR_WHEEL}, pivot, x, ARM);
     const dReal* fw = dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL]);
-    dVector3 centre = {fw[0], fw[1], fw[2]}, minus_x = {-x[0], -x[1], -x[2]};
-    turn_bodies(b, {BODY_FRONT_WHEEL}, centre, minus_x, FRONT);
+    dVector3 centre = {fw[0], fw[1], fw[2]}, minus_x = {-x[0], -x[1], -x[2]}, front_axle;
+    // The front axle has turned with the steering, so the frame's x axis no longer runs along it.
+    // The rear axle still does: the swingarm turns about that same axis.
+    dBodyVectorToWorld(b->bodies[BODY_STEERING], -1, 0, 0, front_axle);
+    turn_bodies(b, {BODY_FRONT_WHEEL}, centre, front_axle, FRONT);
     // Read only now, after the swingarm has carried the wheel to its new place, and copied,
     // because the pointer follows the body as it moves.
     const dReal* rw = dBodyGetPosition(b->bodies[BODY_REAR_WHEEL]);
@@ -258,13 +286,9 @@
   // The receiver is still in its unposed state, so agreement on every body has to come from the
   // frame's bytes.
   bikestate_apply(other, a, 5, 0);
-  for (int i = 0; i < BODY_COUNT; i++) {
-    SCOPED_TRACE(i);
-    float p[3];
-    const dReal* q = dBodyGetPosition(bike->bodies[i]);
-    for (int k = 0; k < 3; k++) p[k] = (float)q[k];
-    EXPECT_LT(distance(dBodyGetPosition(other->bodies[i]), p), 0.02);
-  }
+  // One step of an axle byte is 0.025 rad and one of the steering byte 0.006, and the front wheel
+  // can lose both.
+  expect_same_pose(other, bike, 0.02, 0.05);
   bikestate_encode(other, b);
   // The field widths in frame order. Comparing whole fields matters: 0x00FF and 0x0100 are one
   // step apart, yet both of their bytes differ.
@@ -284,6 +308,32 @@
   EXPECT_EQ(at, BIKE_STATE_BYTES);
 }
 
+TEST_F(BikeStateTest, BikesTurnedAnyWayRoundTrip) {
+  // A bike that is only yawed has no x or z part in its quaternion, so a mix-up of the two would
+  // not show. These turns use each part, with both signs and beyond a quarter turn.
+  const struct {
+    const char* what;
+    float axis[3];
+    float angle;
+  } turns[] = {
+      {"nose up", {1, 0, 0}, 1.2f},
+      {"leaned", {0, 0, 1}, -0.9f},
+      {"facing back", {0, 1, 0}, 3.0f},
+      {"overturned", {0, 0, 1}, 2.8f},
+      {"skew", {0.6f, 0, 0.8f}, 2.0f},
+  };
+  // One receiver takes all the frames, so each has to replace the pose left by the one before.
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    Bike* turned = make_bike(t.axis[0], t.axis[1], t.axis[2], t.angle);
+    uint8_t f[BIKE_STATE_BYTES];
+    bikestate_encode(turned, f);
+    bikestate_apply(other, f, 5, 0);
+    expect_same_pose(other, turned, 0.02, 0.05);
+    bike_destroy(turned);
+  }
+}
+
 TEST_F(BikeStateTest, VelocitiesComeFromTwoFramesStepsApart) {
   g_tick = 10;
   uint8_t f[BIKE_STATE_BYTES];
@@ -303,6 +353,39 @@
     // The distance is divided by the time of k steps, not of one. With steps of 1/128 s, 1.5 ft
     // over 4 steps is 48 ft/s.
     for (int a = 0; a < 3; a++) EXPECT_NEAR(v[a], d[a] / (k * TICK_SECONDS), 0.05) << i;
+  }
+}
+
+TEST_F(BikeStateTest, TurningBikeGivesEveryBodyItsSpin) {
+  g_tick = 10;
+  uint8_t f[BIKE_STATE_BYTES];
+  bikestate_encode(bike, f);
+  bikestate_apply(other, f, 5, 1);
+  dReal before[BODY_COUNT][3];
+  for (int i = 0; i < BODY_COUNT; i++) {
+    const dReal* p = dBodyGetPosition(bike->bodies[i]);
+    for (int a = 0; a < 3; a++) before[i][a] = p[a];
+  }
+  const int k = 4;
+  const double angle = 0.1, seconds = k * TICK_SECONDS;
+  // The whole bike turns as one piece about the vertical through its frame body, so the joint
+  // readings stay put and all bodies share one angular velocity.
+  const dReal* c = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+  const dVector3 centre = {c[0], c[1], c[2]}, up = {0, 1, 0};
+  turn_bodies(bike, {0, 1, 2, 3, 4, 5, 6}, centre, up, angle);
+  bikestate_encode(bike, f);
+  bikestate_apply(other, f, 5, k);
+  for (int i = 0; i < BODY_COUNT; i++) {
+    SCOPED_TRACE(i);
+    const dReal* p = dBodyGetPosition(bike->bodies[i]);
+    const dReal* v = dBodyGetLinearVel(other->bodies[i]);
+    const dReal* w = dBodyGetAngularVel(other->bodies[i]);
+    for (int a = 0; a < 3; a++) {
+      // 0.1 rad over 4 steps of 1/128 s is 3.2 rad/s.
+      EXPECT_NEAR(w[a], up[a] * angle / seconds, 0.05);
+      // The bodies away from the centre are carried round it and so move as well.
+      EXPECT_NEAR(v[a], (p[a] - before[i][a]) / seconds, 0.1);
+    }
   }
 }
 
@@ -332,6 +415,38 @@
     bikestate_angular_velocity(w, start, end);
     double l = std::sqrt(t.axis[0] * t.axis[0] + t.axis[1] * t.axis[1] + t.axis[2] * t.axis[2]);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(w[k], t.axis[k] / l * t.angle / TICK_SECONDS, 1e-3);
+  }
+}
+
+// Each turn carries one coordinate axis onto another, which is known without any library; a
+// transposed matrix would carry it the other way.
+TEST(BikeStateMatrix, KnownQuaternionsCarryAxesOntoAxes) {
+  struct Turn {
+    const char* what;
+    double axis[3];
+    double angle;
+    int from, to;
+  } turns[] = {
+      {"quarter about x", {1, 0, 0}, M_PI / 2, 1, 2},
+      {"quarter about y", {0, 1, 0}, M_PI / 2, 2, 0},
+      {"quarter about z", {0, 0, 1}, M_PI / 2, 0, 1},
+      {"third about the diagonal", {1, 1, 1}, 2 * M_PI / 3, 0, 1},
+      {"none", {0, 1, 0}, 0, 2, 2},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    dQuaternion q;
+    dQFromAxisAndAngle(q, t.axis[0], t.axis[1], t.axis[2], t.angle);
+    dMatrix3 m, expected;
+    bikestate_quat_to_matrix(q, m);
+    dRFromAxisAndAngle(expected, t.axis[0], t.axis[1], t.axis[2], t.angle);
+    for (int row = 0; row < 3; row++) {
+      // Column k of the matrix is where axis k ends up.
+      EXPECT_NEAR(m[row * 4 + t.from], row == t.to ? 1 : 0, 1e-5);
+      // The fourth number of each row is padding and is left out.
+      for (int col = 0; col < 3; col++)
+        EXPECT_NEAR(m[row * 4 + col], expected[row * 4 + col], 1e-5);
+    }
   }
 }
 
@@ -389,9 +504,13 @@
   EXPECT_NEAR(std::hypot(other->right_foot[0] - right[0], other->right_foot[1] - right[1],
                          other->right_foot[2] - right[2]), 0, 0.01);
 
-  // The rider lies 3 ft to the side; the first riding frame keeps him there.
+  // The rider lies 3 ft to the side, tipped over; the first riding frame keeps him there and does
+  // not set him upright.
   const dReal aside[3] = {3, -0.5, 1};
   move_bodies(bike, {BODY_RIDER}, aside);
+  const dReal* lying = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+  const dVector3 centre = {lying[0], lying[1], lying[2]}, tip = {1, 0, 0.5};
+  turn_bodies(bike, {BODY_RIDER}, centre, tip, 1.2);
   // The sender itself never crashed, so encoding it again writes a riding status, which ends the
   // receiver's crash.
   bikestate_encode(bike, f);
@@ -402,6 +521,8 @@
   const dReal* p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
   for (int k = 0; k < 3; k++) lies[k] = (float)p[k];
   EXPECT_LT(distance(dBodyGetPosition(other->bodies[BODY_RIDER]), lies), 0.01);
+  EXPECT_LT(turn_between(dBodyGetRotation(other->bodies[BODY_RIDER]),
+                         dBodyGetRotation(bike->bodies[BODY_RIDER])), 0.01);
 }
 
 TEST_F(BikeStateTest, HeightBytesKeepTheLoadedRange) {
@@ -460,8 +581,14 @@
   }
   bike_restore_velocities(bike);
   for (int i = 0; i < BODY_COUNT; i++) {
-    EXPECT_EQ(dBodyGetLinearVel(bike->bodies[i])[2], 2 * i);
-    EXPECT_EQ(dBodyGetAngularVel(bike->bodies[i])[0], 0.5 * i);
+    const dReal* v = dBodyGetLinearVel(bike->bodies[i]);
+    const dReal* w = dBodyGetAngularVel(bike->bodies[i]);
+    const double linear[3] = {1.0 * i, -1.0 * i, 2.0 * i};
+    const double angular[3] = {0.5 * i, 1, -1.0 * i};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(v[k], linear[k]) << i;
+      EXPECT_EQ(w[k], angular[k]) << i;
+    }
   }
   pose(bike);
   float a[BIKE_POSE_FLOATS], b[BIKE_POSE_FLOATS];
